Both password dialogs mask what is typed, so a technician cannot check a long entry. In the password-change dialog, the button simply goes grey while the two fields differ, with no word on whether the confirmation is unfinished or wrong. Typing 0 resets the password just as empty fields do, and the dialog does not say so. Let the user show the typed digits in either dialog, masked again once it closes. In the change dialog, state what the button will do or why it is disabled. Acceptance rules, results and the existing Tab order from fields to buttons must stay.

Both dialogs are built from masked, digits-only fields, and neither offers a way to look at what was typed. That is tolerable for a short entry, but a technician who loses count in the middle of a number can only clear the field and start again.

TfPass has a second problem. UpdateButton does one thing: it enables Button2 when Edit1 and Edit2 hold the same text and disables it otherwise. The grey button is the only feedback, and it looks the same for a confirmation that is still being typed and for one that already contains a wrong digit.

A third case is quieter. Pass hands both texts to NewAdminPassword, whose result is 0 for a reset, and a typed 0 is a reset as much as empty fields are. The note already in the dialog speaks only of leaving the fields empty. Someone who types 0 twice gets an enabled button and no hint that it will reset the password.

These belong together, because all three come from typing without seeing the consequence. I want a check box that unmasks the fields in both dialogs, and in TfPass a line of text that follows the fields. TfMultiPass does not compare its two fields, since they hold different passwords, so it needs only the check box.

The header cannot gain members here, and it does not have to. The check box can live entirely in a helper: it is a child of the dialog, and its handler captures the two QLineEdit pointers. The text line does need to be reached from UpdateButton, so I give the label an object name and look it up with findChild. The alternative is to capture the label in the textChanged handlers, but then the button and the text would be updated in two places. With both in UpdateButton, every call that sets the button also sets the words.

The line has four texts. When the fields are equal, I ask Pass whether the result is 0 and say either that the password will be reset or that a new one will be set. When they differ but Edit1 starts with the text of Edit2, the confirmation is right so far and only incomplete, so the line asks for the password to be repeated in full. In the remaining case the texts really disagree, and the line says so.

Take 1234 in Edit1 and 12 in Edit2. At present Button2 is disabled and nothing else happens. With the new code Button2 is still disabled, and the line reads "Повторите новый пароль полностью". If Edit2 holds 13 instead, the button is again disabled as it is today, but the line reads "Введённые пароли не совпадают", so the user knows to correct a digit and not to go on typing.

Now take 0 in both fields. Today the button is enabled, exactly as for 1234 in both. With the new code it is still enabled, but Pass gives 0 and the line reads "Будет выполнен сброс пароля", while 1234 in both gives "Будет установлен новый пароль". Asking Pass is better than testing for empty text, because the rule for what counts as a reset then stays in NewAdminPassword and is not copied into the dialog.

The prefix test also handles the edges. An empty Edit2 is a prefix of anything, so a user who has filled only the first field is asked to repeat it and is not accused of a mismatch. An empty Edit1 with something in Edit2 does not start with that text, so it counts as a mismatch, which is fair because more typing in Edit2 cannot help. Two empty fields are equal and never reach the prefix test.

The dialog takes its size from its layout and the user cannot resize it, so a label whose text changes could make the window jump while someone types. The title spacer probably hides this in most fonts, but I do not want to depend on that. The helper tries each of the four texts, takes the largest sizeHint width and sets it as the label's minimum width. I also never leave the label empty, so its height stays at one line of text. Both dialogs do become taller by the new rows.

The check box has to be off again for the next run, otherwise a dialog object that is kept and shown again would open with its digits visible. I connect to QDialog::finished, because it is emitted for acceptance, for rejection and for closing by the title bar button. Resetting in Execute would cover TfPass alone, since TfMultiPass has no such method. Changing the echo mode does not change the text, so the main window, which reads NewText from the dialog, gets the same string either way.

Keyboard behaviour needs some care. Qt builds the Tab chain in creation order, so I create the check box after the buttons: Tab goes from the fields to the buttons as before and reaches the box last, even though it is drawn above them. I also give the box Qt::TabFocus, so a mouse click on it does not take the focus out of the field being typed in. A QCheckBox is not a push button, so it does not compete with the default button for Enter.

UpdateButton has to run once in the constructor as well. Sizing the label leaves the last measured text in it, and although Execute refreshes it before showing the dialog, code that constructs TfPass and fills the fields directly should also see a correct line. The call changes nothing for Button2, because two new fields are equal and the button is enabled anyway.

A test should set the two fields to the pairs above and check both Button2's enabled state and the label text, including empty against empty, 0 against 0, and an empty Edit1 against a filled Edit2. For each dialog it should tick the box, expect QLineEdit::Normal on both fields with their text intact, then call reject or accept and expect QLineEdit::Password and an unticked box. It is also worth checking that the width of TfPass does not change as the line moves through its four texts.

@@ -1,13 +1,16 @@
 /*
  * Builds the two password dialogs from shared helpers: DigitsField makes a masked, digits-only
  * field, FixedDialog sets the name, caption and a title bar with just a close button, and
- * RoomForTitle widens the fixed-size layout so the caption fits. TfPass keeps its change button
- * enabled only while both fields hold the same text. Execute clears the fields before each modal
- * run, so Pass and NewText read what was typed in that run. TfMultiPass only lays out two digit
- * fields and accepts or rejects.
+ * RoomForTitle widens the fixed-size layout so the caption fits. RevealBox makes the check box that
+ * unmasks both fields of a dialog until it is unticked or the dialog closes. TfPass keeps its
+ * change button enabled only while both fields hold the same text; the label from StateLine says
+ * what the button will do or why it is disabled. Execute clears the fields before each modal run,
+ * so Pass and NewText read what was typed in that run. TfMultiPass lays out two digit fields with
+ * the check box and accepts or rejects.
  */
 #include "ui/dialogs/pass_dialogs.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,45 @@
   e->setEchoMode(QLineEdit::Password);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
   return e;
+}
+
+// A check box that shows the digits of both fields while it is ticked.
+QCheckBox* RevealBox(QDialog* d, QLineEdit* first, QLineEdit* second) {
+  auto* box = new QCheckBox("Показать введённые цифры", d);
+  box->setObjectName("cbReveal");
+  // A click leaves the focus in the field being typed in; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, d, [first, second](bool on) {
+    const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    first->setEchoMode(mode);
+    second->setEchoMode(mode);
+  });
+  // However the dialog is closed, its next run starts masked. The texts are not touched, so the
+  // caller still reads them.
+  QObject::connect(d, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+// The line under the fields of TfPass: its object name and the texts UpdateButton chooses from.
+constexpr char kStateName[] = "lbState";
+constexpr const char* kStateReset = "Будет выполнен сброс пароля";
+constexpr const char* kStateChange = "Будет установлен новый пароль";
+constexpr const char* kStateRepeat = "Повторите новый пароль полностью";
+constexpr const char* kStateDiffer = "Введённые пароли не совпадают";
+constexpr const char* kStateTexts[] = {kStateReset, kStateChange, kStateRepeat, kStateDiffer};
+
+// A fixed-size dialog follows its layout's size hint, so the label takes the width of its widest
+// text at once; otherwise the window could change its width during typing.
+QLabel* StateLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kStateName);
+  int width = 0;
+  for (const char* text : kStateTexts) {
+    label->setText(QString::fromUtf8(text));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
 }
 
 void FixedDialog(QDialog* d, const QString& name, const QString& caption) {
@@ -72,6 +114,11 @@
   // With autoDefault off, Tab focus on Cancel does not make it the default, so Enter still goes to
   // Button2.
   cancel->setAutoDefault(false);
+  // Created after the buttons, so Tab still goes from the fields straight to the buttons.
+  auto* reveal = RevealBox(this, Edit1, Edit2);
+  auto* state = StateLine(this);
+  // Gives the line the text for two empty fields, before any Execute.
+  UpdateButton();
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Новый пароль", this), 0, 0);
   grid->addWidget(new QLabel("Подтверждение", this), 0, 1);
@@ -83,6 +130,8 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(reveal);
+  layout->addWidget(state);
   layout->addWidget(note);
   layout->addLayout(buttons);
   RoomForTitle(layout, this);
@@ -115,7 +164,22 @@
 // Only Edit1 is returned, with no check against Edit2.
 QString TfPass::NewText() const { return Edit1->text(); }
 
-void TfPass::UpdateButton() { Button2->setEnabled(Edit1->text() == Edit2->text()); }
+// Sets the button and the line under the fields from the same comparison, so they always agree.
+void TfPass::UpdateButton() {
+  const QString first = Edit1->text();
+  const QString confirm = Edit2->text();
+  const bool same = first == confirm;
+  Button2->setEnabled(same);
+  const char* text = kStateDiffer;
+  if (same) {
+    // A typed 0 is a reset just as empty fields are, so the result decides, not the text.
+    text = Pass() == 0 ? kStateReset : kStateChange;
+  } else if (first.startsWith(confirm)) {
+    // Right so far (or not begun): the confirmation is only incomplete.
+    text = kStateRepeat;
+  }
+  findChild<QLabel*>(kStateName)->setText(QString::fromUtf8(text));
+}
 
 // Fields take up to ten digits, and OK accepts whatever they hold; callers read eAdmin and eUst
 // directly.
@@ -127,6 +191,8 @@
   bOk = new QPushButton("OK", this);
   bOk->setObjectName("bOk");
   bOk->setDefault(true);
+  // After the buttons, as in TfPass, to keep the Tab order of the fields and buttons.
+  auto* reveal = RevealBox(this, eAdmin, eUst);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Пароль администратора", this), 0, 0);
   grid->addWidget(eAdmin, 0, 1);
@@ -138,6 +204,7 @@
   buttons->addWidget(bOk);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(reveal);
   layout->addLayout(buttons);
   RoomForTitle(layout, this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
